The order of a song's fields in the tab-separated T lines is spelled out twice, once in gpodLines and once as hand-counted positions in fromGpodLines. A slip in either one puts values into the wrong member without any compile error. State that order once, for both directions. Also, when a number in a song or playlist line cannot be read, the exception does not say where. Its message should give the line number, the field and the offending text. The line format, the exception types and the skipping of lines that match neither kind must stay as they are.

The T line is a positional format, and its layout exists twice. gpodLines streams t.id, t.title, t.artist and the rest in one long chain of insertions, and fromGpodLines takes them back as f[1], f[2], f[3] and so on up to f[23]. Nothing ties the two together except a remark in the opening comment that both must agree on the order and the counts.

That agreement is easy to break, because most of the numeric members have the same type. f[9] to f[18] are ten values in a row that all go through std::stoll into a std::int64_t. If someone exchanges f[16] and f[17], the code still compiles, and a song with 7 plays and 2 skips comes back with 2 plays and 7 skips. A test that compares songs would then fail, but it would look like a fault in the database writer or in libgpod rather than in this support code.

The second weakness shows when a number cannot be read. Every numeric field goes straight into std::stoul or std::stoll, and the exception that escapes carries only the standard library's own message, which is often little more than the function's name. A song line has 15 fields that could be at fault in principle, and the text can hold dozens of lines. Whoever sees the failure has to dump the text and count tabs.

These two problems have one solution. If each song field has an entry with its name and its member, the writer and the reader can both walk the same table, and the reader knows the name of the field at the moment a conversion fails. So I want a table called trackFields, whose entries pair a name with a pointer to a member of ITunesDB::Track.

The members have five different types: text, std::int64_t, std::uint32_t, bool and an optional Date. A std::variant of five pointer-to-member types holds any of them, and std::visit hands the concrete pointer to a small writeField or readField. The compiler then picks the conversion from the type of the member, so a table entry cannot ask for the wrong conversion. I considered a pair of lambdas per field instead, but each pair would again name the member twice, which is the duplication I want to remove.

Writing needs only two forms. A std::ostream already prints a bool as 0 or 1 by default, which matches the present t.compilation ? 1 : 0, so a plain template covers text, integers and the flag. The dates need their own overload that goes through unixSeconds, so that a missing date is still written as 0. For a song with id 1000 and no lastPlayed, the line still starts with T, a tab and 1000, and still has 0 in the lastPlayed position.

Reading needs one overload per type, and each must keep today's rule. Text is copied as it stands. The compilation flag is true for anything but "0". The std::uint32_t members still go through std::stoul and a cast, and the std::int64_t members through std::stoll. I deliberately do not start rejecting characters after the digits. Today "12x" reads as 12, and a carriage return at the end of the last number does no harm, so a stricter rule could refuse output from the helper that is accepted now.

For the errors, a small Place struct carries the line number and the field name, and parseNumber wraps the conversion. It catches std::invalid_argument and std::out_of_range and throws the same type again with a better message. Keeping the types matters, because code that catches either of them continues to work; only the text differs. Suppose the third line is a T line whose year field holds abc. Today std::stoll throws std::invalid_argument with no hint of the place. Afterwards the same type arrives with the message: line 3, field year: "abc" is not a number.

An empty numeric field takes the same path, since std::stoll also throws std::invalid_argument for an empty string. The message then shows an empty pair of quotes, which is clear enough. A value such as 99999999999999999999 does not fit a long long, so it gives std::out_of_range, now with the words "is out of range". The date fields are numbers too, so fromUnix has to receive the place and use the same conversion.

The line number has to count every line that std::getline delivers, starting at 1, including those that are skipped. Otherwise the number would not match what an editor shows for the same text. Skipping itself stays: a line whose letter and field count match neither kind is still passed over silently. The helper may print lines of other kinds, which I would have to check before making that an error, and it is a separate decision.

I leave the playlist line out of the table. It has only five fields, and its flags follow a different rule from the song's flag: isMaster and isPodcasts are true only for "1", while compilation is true for anything but "0". One shared bool conversion would quietly change one of the two. The playlist's only numbers are the ids in its last field, so those just need the same error treatment, with trackIDs as the field name and the single id as the quoted text.

The number of fields in a T line can now follow from the table: one letter plus the table's size, which gives the present 24. That has a trap. If someone deletes an entry, the writer and the reader still agree with each other, but the reader no longer matches lines of 24 fields and skips them without a word. A static_assert that the table has 23 entries stops that at compile time and reminds the author that tests/gpod/GpodHelper.c has to follow the same layout.

A shared table also means that a wrong order inside it is wrong in both directions, so a round trip through gpodLines and fromGpodLines alone cannot detect it. That is acceptable, because the tests also send these lines through the libgpod helper and compare with what our own database code produces, and the names next to the members make a misplaced entry visible to a reader. I still have to compare the table with the present chain of insertions once, field by field.

The function signatures stay as the header declares them, so the callers in ITunesDBBuilderTests, ITunesDBGpodTests and MusicScannerGpodTests need no change. A useful test would write a song with distinct values in all its members, read it back and expect equality, and compare the line with a literal string to pin the order. A second test would put abc into the year field and expect std::invalid_argument with the line number and the name year in the message. A third would do the same for a playlist whose ids are 1000,abc.

@@ -2,15 +2,17 @@
  * Makes repeatable random songs and playlists and turns them into tab-separated lines and back.
  * Playlists pick from the ids of the songs passed in, so the songs must be made first. gpodLines
  * writes a T line for each song and then a P line for each playlist, and fromGpodLines reads the
- * fields back by position. Both must agree on the order and on the counts, 24 fields for a song
- * and 5 for a playlist. Texts are written without escaping, so they must hold no tab or line
- * break.
+ * fields back by position. Both take the order of a song's fields from trackFields, which makes 24
+ * fields with the letter. The 5 fields of a playlist are spelled out in both functions, which must
+ * agree on them. Texts are written without escaping, so they must hold no tab or line break.
  */
 #include "support/SongLists.h"
 
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 namespace tamsel::testing {
 
@@ -64,17 +66,107 @@
     return fields;
 }
 
+// Where a field stands in the text being read. Only the messages of exceptions use it.
+struct Place {
+    std::size_t line; // counted from 1, skipped lines included
+    const char* field;
+};
+
+// For example: line 3, field year: "abc" is not a number
+std::string describe(const Place& at, const std::string& text, const char* problem) {
+    return "line " + std::to_string(at.line) + ", field " + at.field + ": \"" + text + "\" " +
+           problem;
+}
+
+// Runs a conversion of the standard library. Its exceptions keep their type and get a message that
+// names the place. Like the library, it ignores whatever follows the digits.
+template <typename Parse>
+auto parseNumber(const std::string& text, const Place& at, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe(at, text, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe(at, text, "is out of range"));
+    }
+}
+
+std::int64_t parseSigned(const std::string& text, const Place& at) {
+    return parseNumber(text, at, [](const std::string& s) { return std::stoll(s); });
+}
+
+std::uint32_t parseUnsigned(const std::string& text, const Place& at) {
+    return static_cast<std::uint32_t>(
+        parseNumber(text, at, [](const std::string& s) { return std::stoul(s); }));
+}
+
 // A missing date is written as 0, which fromUnix turns back into no date.
 std::int64_t unixSeconds(const std::optional<Date>& date) {
     return date ? date->time_since_epoch().count() : 0;
 }
 
 // Throws when the text does not start with a number, an empty field included.
-std::optional<Date> fromUnix(const std::string& text) {
-    long long value = std::stoll(text);
+std::optional<Date> fromUnix(const std::string& text, const Place& at) {
+    std::int64_t value = parseSigned(text, at);
     if (value == 0) return std::nullopt;
     return Date{std::chrono::seconds{value}};
 }
+
+// Serves texts, numbers and flags; a stream writes a bool as 0 or 1 by default.
+template <typename Value>
+void writeField(std::ostream& out, const Value& value) {
+    out << value;
+}
+
+void writeField(std::ostream& out, const std::optional<Date>& value) {
+    out << unixSeconds(value);
+}
+
+// One overload for each type of member. A text is taken as it is, and a flag is true for any text
+// but "0", so these two never throw.
+void readField(const std::string& text, const Place&, std::string& value) { value = text; }
+
+void readField(const std::string& text, const Place&, bool& value) { value = text != "0"; }
+
+void readField(const std::string& text, const Place& at, std::int64_t& value) {
+    value = parseSigned(text, at);
+}
+
+void readField(const std::string& text, const Place& at, std::uint32_t& value) {
+    value = parseUnsigned(text, at);
+}
+
+void readField(const std::string& text, const Place& at, std::optional<Date>& value) {
+    value = fromUnix(text, at);
+}
+
+// One field of a T line: its name for messages and the member that it holds.
+struct TrackField {
+    const char* name;
+    std::variant<std::string ITunesDB::Track::*, std::int64_t ITunesDB::Track::*,
+                 std::uint32_t ITunesDB::Track::*, bool ITunesDB::Track::*,
+                 std::optional<Date> ITunesDB::Track::*>
+        member;
+};
+
+// The fields of a T line after its letter, in the order of the line.
+constexpr TrackField trackFields[] = {
+    {"id", &ITunesDB::Track::id}, {"title", &ITunesDB::Track::title},
+    {"artist", &ITunesDB::Track::artist}, {"album", &ITunesDB::Track::album},
+    {"albumArtist", &ITunesDB::Track::albumArtist}, {"genre", &ITunesDB::Track::genre},
+    {"composer", &ITunesDB::Track::composer}, {"location", &ITunesDB::Track::location},
+    {"track", &ITunesDB::Track::track}, {"trackCount", &ITunesDB::Track::trackCount},
+    {"disc", &ITunesDB::Track::disc}, {"discCount", &ITunesDB::Track::discCount},
+    {"year", &ITunesDB::Track::year}, {"lengthMs", &ITunesDB::Track::lengthMs},
+    {"size", &ITunesDB::Track::size}, {"plays", &ITunesDB::Track::plays},
+    {"skips", &ITunesDB::Track::skips}, {"rating", &ITunesDB::Track::rating},
+    {"lastPlayed", &ITunesDB::Track::lastPlayed}, {"added", &ITunesDB::Track::added},
+    {"compilation", &ITunesDB::Track::compilation}, {"mediaType", &ITunesDB::Track::mediaType},
+    {"drmUserID", &ITunesDB::Track::drmUserID},
+};
+
+// With another count the reader would skip every song line that the helper prints.
+static_assert(std::size(trackFields) == 23, "tests/gpod/GpodHelper.c must use the same fields");
 
 } // namespace
 
@@ -148,13 +240,12 @@
                       const std::vector<ITunesDB::Playlist>& playlists) {
     std::ostringstream out;
     for (const ITunesDB::Track& t : tracks) {
-        out << "T\t" << t.id << '\t' << t.title << '\t' << t.artist << '\t' << t.album << '\t'
-            << t.albumArtist << '\t' << t.genre << '\t' << t.composer << '\t' << t.location
-            << '\t' << t.track << '\t' << t.trackCount << '\t' << t.disc << '\t' << t.discCount
-            << '\t' << t.year << '\t' << t.lengthMs << '\t' << t.size << '\t' << t.plays << '\t'
-            << t.skips << '\t' << t.rating << '\t' << unixSeconds(t.lastPlayed) << '\t'
-            << unixSeconds(t.added) << '\t' << (t.compilation ? 1 : 0) << '\t' << t.mediaType
-            << '\t' << t.drmUserID << '\n';
+        out << 'T';
+        for (const TrackField& field : trackFields) {
+            out << '\t';
+            std::visit([&](auto member) { writeField(out, t.*member); }, field.member);
+        }
+        out << '\n';
     }
     for (const ITunesDB::Playlist& p : playlists) {
         out << "P\t" << p.name << '\t' << (p.isMaster ? 1 : 0) << '\t' << (p.isPodcasts ? 1 : 0)
@@ -173,34 +264,20 @@
     std::istringstream in(text);
     std::string line;
     // A line whose letter and field count match neither kind is skipped without an error. In a
-    // matching line, a numeric field that does not start with a number throws.
+    // matching line, a numeric field that does not start with a number throws, and the message
+    // names the line and the field.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> f = split(line);
-        if (f.size() == 24 && f[0] == "T") {
+        if (f.size() == std::size(trackFields) + 1 && f[0] == "T") {
             ITunesDB::Track t;
-            t.id = static_cast<std::uint32_t>(std::stoul(f[1]));
-            t.title = f[2];
-            t.artist = f[3];
-            t.album = f[4];
-            t.albumArtist = f[5];
-            t.genre = f[6];
-            t.composer = f[7];
-            t.location = f[8];
-            t.track = std::stoll(f[9]);
-            t.trackCount = std::stoll(f[10]);
-            t.disc = std::stoll(f[11]);
-            t.discCount = std::stoll(f[12]);
-            t.year = std::stoll(f[13]);
-            t.lengthMs = std::stoll(f[14]);
-            t.size = std::stoll(f[15]);
-            t.plays = std::stoll(f[16]);
-            t.skips = std::stoll(f[17]);
-            t.rating = std::stoll(f[18]);
-            t.lastPlayed = fromUnix(f[19]);
-            t.added = fromUnix(f[20]);
-            t.compilation = f[21] != "0";
-            t.mediaType = static_cast<std::uint32_t>(std::stoul(f[22]));
-            t.drmUserID = static_cast<std::uint32_t>(std::stoul(f[23]));
+            for (std::size_t i = 0; i < std::size(trackFields); ++i) {
+                const Place at{number, trackFields[i].name};
+                // f[0] is the letter, so the song's own fields start at f[1].
+                std::visit([&](auto member) { readField(f[i + 1], at, t.*member); },
+                           trackFields[i].member);
+            }
             db.tracks.push_back(std::move(t));
         } else if (f.size() == 5 && f[0] == "P") {
             // The list starts without ids; they are added one by one from the last field.
@@ -210,7 +287,7 @@
             std::string id;
             // An empty field gives no pass through this loop, so the playlist stays empty.
             while (std::getline(ids, id, ','))
-                if (!id.empty()) p.trackIDs.push_back(static_cast<std::uint32_t>(std::stoul(id)));
+                if (!id.empty()) p.trackIDs.push_back(parseUnsigned(id, {number, "trackIDs"}));
             db.playlists.push_back(std::move(p));
         }
     }
